The merkle root tests for the storage port check less than the file's opening comment promises. They compare only the count and state of stored rows, so a row with the wrong transaction id, order or root is not caught directly. The push after settlement is counted, but its reply and record are ignored. No case confirms that the storage service stores nothing while no pool account is loaded, or that one order's lost root leaves another order free to push. Please cover these points, since a lost push can only be settled from its record.

The opening comment makes two promises: without a pool account the storage service stores nothing, and with one a lost merkle root is kept with its transaction id until it is settled. The checks on the stored rows do not go that far. After the first request they assert one row and the state "unknown", and after the retry they assert one row and the empty state. Both replies are compared with `transaction`, but the rows are not. A reply and its database row can disagree, and the row is what remains for a later request to settle from.

Take the first request, for order 42 and root "1234". Suppose the service answers the right id but stores a row with `state` "unknown" and an empty `transaction_id`. The present row checks see a size of 1 and the state "unknown", so they pass. The retry would probably fail further down, but that failure would point at the retry and not at the record. With the new checks, the comparison of `rows[0].transaction_id` with `transaction` fails right where the row is read. The order and root are compared there too, because a repeated request is recognised by those two values.

The row after the retry needs the same comparison. Settling should clear the state and leave the id alone. Today a row whose state becomes empty while its id is replaced or blanked still passes, because only `retry.transaction_id` is compared. Checking the id next to the cleared state confirms that the settled row still names the transaction that went through.

The final request has the widest gap. Its reply is cast to void, and the only assertion is that the node has accepted 2 transactions. If the service pushed the second transaction and then failed to store it, the count would still be 2 and the test would pass. I keep the reply in `again`, require that the second accepted transaction has a different id from the first, and require that the reply carries that second id. Then I read the table again and expect 2 rows, the first with the old id and the second with the new one. The service stores a row whenever it gets a transaction id, so this follows from its contract.

For the case without a pool account, I run the real service over a `SyncRig` database with an empty `AccountSlot`. I still call `register_pool`, so the empty slot is what keeps the request from being pushed. The reply should have no transaction id and no root, `merkle_rows` should be empty, and the node should have received 0 pushes. I do not assert whether the port answers an error or an empty value, because the service turns both into an empty row and that is the result its clients see.

The comment also says that a lost root is settled before anything new is signed. Read literally, that would block every order, whereas the service settles a pending push only when the same root is asked for again. I narrow the wording to that root and add a case for a second order. Order 42 loses its answer and then meets two 429 replies, which uses up the three sends of one push. Order 43 with root "5678" then meets a healthy node.

In that case the node should hold 2 accepted transactions and should have received 4 pushes: three for order 42 and one for order 43. The count of 4 matters, because a fifth call would mean that the request for order 43 had also sent the lost transaction again. The first row must still be "unknown" with its own id, and the second row must carry the id answered for order 43.

I considered putting the second order into the existing retry test, but its assertions depend on exact counts of accepted transactions and received pushes. An extra request in the middle would change those numbers and blur what each one proves. A separate test costs a few lines of setup and keeps both sequences readable.

For the pushes that go through without trouble, I assert that the state is not "unknown" instead of fixing an exact text, since what matters here is that no doubt is recorded about them. The existing assertions keep their values, and the count of accepted transactions in the last step becomes an `ASSERT_EQ`, because the lines after it index the second element. Only tests and their comment are involved, so the service and the port behave as before.

@@ -1,6 +1,7 @@
 // The live chain port over a chain-account slot: with no pool account loaded every call comes back empty,
 // so the storage service answers its empty replies and stores nothing; with one, a merkle root whose push
-// was lost is kept with its transaction id and settled before anything new is signed.
+// was lost is kept with its transaction id and settled before anything new is signed for that root, while
+// other orders are pushed as usual.
 #include "chain/sync/storage_port.hpp"
 
 #include <memory>
@@ -34,6 +35,20 @@
     return db::Query<models::MerkleEntity>(rig.db()).order_by("id").find().value();
 }
 
+// The same empty slot behind the service: the reply is an empty row and nothing is pushed or stored.
+TEST(ChainStoragePort, WithoutAPoolAccountTheServiceStoresNoMerkleRoot) {
+    testing::SyncRig rig;
+    rig.register_pool();
+    const auto slot = std::make_shared<AccountSlot>();
+    storage::GetOrderAccountService service(rig.db(), live_storage_port([slot] { return slot->read(); }));
+
+    auto reply = service.get_order_merkle_fun(42, "1234", 8);
+    EXPECT_EQ(reply.transaction_id, "");
+    EXPECT_EQ(reply.merkle_root, "");
+    EXPECT_TRUE(merkle_rows(rig).empty());
+    EXPECT_EQ(rig.node.pushes_received(), 0);
+}
+
 // GetOrderMerkle whose push lands but whose answer is lost (then a gateway's 429s): the row keeps the
 // transaction id as "unknown" and the reply shows it; the client's retry sends the same transaction again
 // (the duplicate refusal settles it) instead of signing another.
@@ -53,6 +68,9 @@
     auto rows = merkle_rows(rig);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].state, "unknown");
+    EXPECT_EQ(rows[0].transaction_id, transaction);
+    EXPECT_EQ(rows[0].order_id, 42);
+    EXPECT_EQ(rows[0].merkle_root, "1234");
 
     auto retry = service.get_order_merkle_fun(42, "1234", 8);
     EXPECT_EQ(retry.transaction_id, transaction);
@@ -60,15 +78,50 @@
     rows = merkle_rows(rig);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].state, "");
+    EXPECT_EQ(rows[0].transaction_id, transaction);
     EXPECT_EQ(rig.node.pushed().size(), 1u);
     EXPECT_EQ(rig.node.pushes_received(), 4);
     std::set<std::string> sent;
     for (const auto& body : rig.node.bodies("push_transaction")) sent.insert(body.dump());
     EXPECT_EQ(sent.size(), 1u);
 
-    // Settled: a later request for the root is pushed as the storage side asks.
-    (void)service.get_order_merkle_fun(42, "1234", 8);
-    EXPECT_EQ(rig.node.pushed().size(), 2u);
+    // Settled: a later request for the root is pushed as the storage side asks, and gets a row of its own.
+    auto again = service.get_order_merkle_fun(42, "1234", 8);
+    const auto pushed = rig.node.pushed();
+    ASSERT_EQ(pushed.size(), 2u);
+    EXPECT_NE(pushed[1].transaction_id, transaction);
+    EXPECT_EQ(again.transaction_id, pushed[1].transaction_id);
+    EXPECT_NE(again.state, "unknown");
+    rows = merkle_rows(rig);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].transaction_id, transaction);
+    EXPECT_EQ(rows[1].transaction_id, again.transaction_id);
+}
+
+// A root of unknown fate waits for its own retry: another order's root is pushed and stored meanwhile,
+// and the lost transaction is not sent again for it.
+TEST(ChainStoragePort, ALostMerkleRootDoesNotHoldUpAnotherOrder) {
+    testing::SyncRig rig;
+    rig.register_pool();
+    auto account = rig.account();
+    storage::GetOrderAccountService service(rig.db(), live_storage_port([account] { return account; }));
+    rig.node.fault_next_pushes(test::PushFault::lose_answer);
+    rig.node.fault_next_pushes(test::PushFault::too_many_requests, 2);
+
+    auto lost = service.get_order_merkle_fun(42, "1234", 8);
+    ASSERT_EQ(lost.state, "unknown");
+    auto other = service.get_order_merkle_fun(43, "5678", 8);
+    const auto pushed = rig.node.pushed();
+    ASSERT_EQ(pushed.size(), 2u);
+    EXPECT_EQ(other.transaction_id, pushed[1].transaction_id);
+    EXPECT_NE(other.state, "unknown");
+    EXPECT_EQ(rig.node.pushes_received(), 4);
+
+    auto rows = merkle_rows(rig);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].transaction_id, lost.transaction_id);
+    EXPECT_EQ(rows[0].state, "unknown");
+    EXPECT_EQ(rows[1].transaction_id, other.transaction_id);
 }
 
 }  // namespace
